The list page of the annual averages screen shows the typed months and the months the system calculated, but it gives no totals. To check an employee's figures, the clerk has to add up absences, hours, values and last values by hand, separating vacation from 13th-salary rows in both grids.

Show the totals of those four columns below the grids, for each kind and separately for manual and automatic rows. They should add exact amounts rather than rounded texts, and follow the rows as records are included, changed or deleted or another employee is chosen.

The list page has two grids: `dbgLista` with the typed rows from `cdsDados`, and `dbgCalculadas` with the rows that `AtualizaCalculadas` builds from `regras.Calculadas()`. Both use the titles in `kTitulos`, and four of those columns are amounts. Neither grid sums anything, and each can mix the "D" rows of the 13th with vacation rows. The light grey background helps the eye to separate them, but the adding is left to the clerk.

The totals have to be split in two ways. The kind matters because vacation and 13th are different figures, and the origin matters because the page itself separates manual entries from automatic calculation. I therefore want four fixed rows: manual vacation, manual 13th, automatic vacation and automatic 13th. I do not add manual and automatic rows together. The calculated rows belong to the working month, while the typed rows are probably not limited to the same period, so one combined figure could suggest more than it means.

The simplest place for totals would be extra rows at the end of `calculadas_`. I reject that, because anything that counts or reads the rows of `dbgCalculadas` would then meet rows that are not months. `dbgLista` could not take such rows at all, since its model has one row per record. A separate small grid below both leaves the existing rows and their order alone.

The source of the sums is the next question. In the present code, `celula` receives only a text and an alignment flag, so a calculated amount exists in `calculadas_` only as the output of `TextoDoValor`, which has two decimals by default. `Moeda` carries four decimal places, so parsing those texts back would add rounded figures. I prefer to keep the exact amount in the cell next to its text, under `Qt::UserRole`, and to keep the raw kind in the kind column in the same way. The displayed texts do not change.

An example shows why this matters. Take two calculated vacation rows whose hours are 0.0050 each. The present lines show "0,01" in both rows, and a clerk who adds what is on screen gets 0,02. With exact values the sum is 0.0100, and the automatic vacation row shows "0,01". It can differ from the sum of the displayed texts, and that is the intended result.

An ordinary example is easier to check. Suppose that the calculated rows are two "F" months with values 1234.56 and 765.44, and that there is one typed "D" row with a value of 500.00. Today the page shows "1.234,56", "765,44" and "500,00" in two grids, with no sum anywhere. Afterwards it also shows "2.000,00" under Valor for Automático and Férias, "500,00" for Manual and Décimo, and "0,00" under Valor in the other two rows.

For the typed rows, `ModeloMedias` already has the right reading rule in `valor`: the row being edited comes from the edit buffer, and every other row from its own stored values. If the totals read `cdsDados` directly, they could disagree with the grid above them while a record is being changed. I therefore make `valor` public and let the totals model read through it. A field changed during an edit then counts in the totals once its editor has written it to the record, and it stops counting if the edit is cancelled.

The typed amounts arrive as `QVariant`, and `ControladorRegistro` hands decimals over as texts at their column's places. `Moeda::deTexto` with `Moeda::kCasas` reads those texts without floating point. A null column gives an empty text, which `deTexto` does not accept as a number, so it counts as zero. That suits a row that is still being included, where some amounts are probably not filled in yet.

Freshness is the part most easily got wrong. A cached total would depend on whether a signal from `cdsDados` comes before or after the row itself is updated. I compute each sum inside `data()` instead and use the signals only to announce that the cells changed. The view then reads current rows when it repaints, whatever the order of the slots. The cost is a pass over one employee's rows for each amount cell, and I expect those lists to be short.

The totals model listens to `registroMudou`, `estadoMudou` and `valorMudou` for the typed side, and to `rowsInserted` and `rowsRemoved` of `calculadas_` for the automatic side. `AtualizaCalculadas` already removes all the rows and appends new ones, so choosing another employee needs no further call. If the new employee has no calculated months, the removal alone still announces the change, and the automatic rows show zero.

The test for the 13th now exists in two forms: `ModeloMedias` trims the kind before comparing it with "D", while `AtualizaCalculadas` compares it untrimmed. A third copy in the totals could put a row under one kind and colour it as another, so I use one helper, `ehDecimo`, in all three places. The calculated kind is documented as "F" or "D", so nothing changes for those values. Only a padded "D " in a calculated row would now turn grey where today it does not. Any other kind counts as vacation, which is how `TextoTipo` names it.

The amount columns are matched by position. `campoDaColuna` already knows which field each typed column shows, so the totals model asks it rather than repeating the field names. The kind column needs a named index, because both the calculated cells and the totals use it. The comment on `kTitulos` has to say that the totals also rely on that order.

The layout needs some care, because the page already holds two growing grids. The totals grid has exactly four rows, so I give it a fixed height made from its header, its rows and its frame, and the other two grids keep the remaining space. It takes neither focus nor selection, so keyboard movement between the existing controls is not affected. Its columns resize to their contents, because a total is often wider than the amounts it adds. No header declaration is needed, as the grid can be found by its object name like the labels.

A test should open the screen on an employee with typed and calculated rows of both kinds and compare the four rows of totals with known sums. It should also cover the 0.0050 hours case, a change of value or kind before and after cancelling, a deletion, and a switch to an employee without calculated months. The row counts of `dbgLista` and `dbgCalculadas` should be checked as well, since the totals must not add rows to either grid.

@@ -1,6 +1,7 @@
 /*
  * Shows one employee's monthly movements in two grids, the typed rows from cdsDados and the
- * calculated ones from regras, with an entry tab for the typed rows. FormShow gives the employee's
+ * calculated ones from regras, with the totals of each grid by kind below them and an entry tab
+ * for the typed rows. FormShow gives the employee's
  * id to both regras and the query parameter before the base class's FormShow runs. Signals from
  * cdsDados then keep the entry tab and the month field in step with the record and its state. The
  * month field is not bound to a column: its text travels through regras.mesDigitado, which is set
@@ -13,6 +14,7 @@
 #include "ligacao_campos.h"
 #include "modelo_registros.h"
 
+#include <QAbstractTableModel>
 #include <QBrush>
 #include <QColor>
 #include <QFormLayout>
@@ -30,8 +32,17 @@
 namespace {
 
 const QColor kCinzaClaro(0xE8, 0xE8, 0xE8);
-// Both grids use these titles by position, so the order has to match the DefineColunas list and
-// the cells built in AtualizaCalculadas.
+// The column of the kind in kTitulos; the columns between the first one and it are amounts.
+constexpr int kColunaTipo = 5;
+// Where a calculated cell keeps its exact amount (in ten-thousandths) or its raw kind.
+constexpr int kPapelExato = Qt::UserRole;
+
+// The 13th's kind; any other one counts as vacation, as TextoTipo names it.
+// Trimming lets a padded "D " count as "D".
+bool ehDecimo(const QString& tipo) { return tipo.trimmed() == QLatin1String("D"); }
+
+// The grids use these titles by position, so the order has to match the DefineColunas list, the
+// cells built in AtualizaCalculadas and the columns of ModeloTotais.
 const QStringList kTitulos = {QStringLiteral("Movimento"), QStringLiteral("Falta em Hrs."), QStringLiteral("Horas"),
                               QStringLiteral("Valor"), QStringLiteral("Vlr.Último"), QStringLiteral("Tipo")};
 
@@ -44,9 +55,7 @@
         const QString campo = campoDaColuna(i.column());
         if (papel == Qt::BackgroundRole) {
             // The test reads the row's kind whatever the column, so the whole row is coloured.
-            // Trimming lets a padded "D " count as "D".
-            if (valor(i.row(), QStringLiteral("TIPO_MOVIMENTO")).toString().trimmed() == QLatin1String("D"))
-                return QBrush(kCinzaClaro);
+            if (ehDecimo(valor(i.row(), QStringLiteral("TIPO_MOVIMENTO")).toString())) return QBrush(kCinzaClaro);
             return {};
         }
         if (papel == Qt::DisplayRole) {
@@ -67,7 +76,6 @@
     // tab.
     Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled | Qt::ItemIsSelectable; }
 
-private:
     // The raw value of a row (the row being edited from the edit buffer).
     QVariant valor(int linha, const QString& campo) const {
         // A row whose kind is changed to "D" thus reads as a 13th's row before it is saved, while
@@ -75,14 +83,85 @@
         if (linha == linhaAtual() && dados_->editando()) return dados_->valor(campo);
         return dados_->valorNaLinha(linha, campo);
     }
+
+private:
     ControladorRegistro* dados_;
 };
 
-// The item is created without an owner; the model takes it over in appendRow.
-QStandardItem* celula(const QString& texto, bool numero) {
+// The totals of the two grids: the typed rows (vacation, 13th), then the calculated ones in the
+// same order. Nothing is kept here: each sum is made when the view asks for it, so it always
+// follows the rows as they stand, and the signals only tell the view to ask again.
+class ModeloTotais : public QAbstractTableModel {
+public:
+    ModeloTotais(ControladorRegistro* dados, const ModeloMedias* medias, const QStandardItemModel* calculadas,
+                 QObject* pai)
+        : QAbstractTableModel(pai), medias_(medias), calculadas_(calculadas) {
+        const auto mudou = [this] { emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1)); };
+        connect(dados, &ControladorRegistro::registroMudou, this, mudou);
+        connect(dados, &ControladorRegistro::estadoMudou, this, mudou);
+        connect(dados, &ControladorRegistro::valorMudou, this, mudou);
+        connect(calculadas, &QAbstractItemModel::rowsInserted, this, mudou);
+        connect(calculadas, &QAbstractItemModel::rowsRemoved, this, mudou);
+    }
+    int rowCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : 4; }
+    int columnCount(const QModelIndex& pai = {}) const override { return pai.isValid() ? 0 : int(kTitulos.size()); }
+    QVariant data(const QModelIndex& i, int papel) const override {
+        if (!i.isValid()) return {};
+        const bool manual = i.row() < 2;
+        const bool decimo = i.row() % 2 == 1;
+        const bool numero = i.column() > 0 && i.column() < kColunaTipo;
+        if (papel == Qt::BackgroundRole && decimo) return QBrush(kCinzaClaro);
+        if (papel == Qt::TextAlignmentRole && numero) return int(Qt::AlignRight | Qt::AlignVCenter);
+        if (papel != Qt::DisplayRole) return {};
+        if (numero) return TextoDoValor(manual ? somaManual(i.column(), decimo) : somaAutomatica(i.column(), decimo));
+        if (i.column() == kColunaTipo)
+            return CadFuncionariosMedia::TextoTipo(decimo ? QStringLiteral("D") : QStringLiteral("F"));
+        return manual ? QStringLiteral("Manual") : QStringLiteral("Automático");
+    }
+    QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
+        if (o == Qt::Horizontal && papel == Qt::DisplayRole && secao < kTitulos.size())
+            return secao == 0 ? QStringLiteral("Origem") : kTitulos[secao];
+        return QAbstractTableModel::headerData(secao, o, papel);
+    }
+    Qt::ItemFlags flags(const QModelIndex&) const override { return Qt::ItemIsEnabled; }
+
+private:
+    // An empty amount counts as zero.
+    Moeda somaManual(int coluna, bool decimo) const {
+        const QString campo = medias_->campoDaColuna(coluna);
+        Moeda soma;
+        for (int l = 0; l < medias_->rowCount(); ++l) {
+            if (ehDecimo(medias_->valor(l, QStringLiteral("TIPO_MOVIMENTO")).toString()) != decimo) continue;
+            const std::string texto = medias_->valor(l, campo).toString().toStdString();
+            soma += Moeda::deTexto(texto, Moeda::kCasas).value_or(Moeda());
+        }
+        return soma;
+    }
+    // Adds the exact amounts, not the rounded texts of the cells.
+    Moeda somaAutomatica(int coluna, bool decimo) const {
+        Moeda soma;
+        for (int l = 0; l < calculadas_->rowCount(); ++l) {
+            if (ehDecimo(calculadas_->index(l, kColunaTipo).data(kPapelExato).toString()) != decimo) continue;
+            soma += Moeda::deBruto(calculadas_->index(l, coluna).data(kPapelExato).toLongLong());
+        }
+        return soma;
+    }
+    const ModeloMedias* medias_;
+    const QStandardItemModel* calculadas_;
+};
+
+// The items are created without an owner; the model takes them over in appendRow.
+QStandardItem* celula(const QString& texto) {
     auto* item = new QStandardItem(texto);
     item->setEditable(false);
-    if (numero) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// An amount: its text for the grid, its exact value for the totals.
+QStandardItem* celula(Moeda valor) {
+    auto* item = celula(TextoDoValor(valor));
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(qlonglong(valor.bruto()), kPapelExato);
     return item;
 }
 
@@ -138,11 +217,26 @@
     dbgCalculadas->setEditTriggers(QAbstractItemView::NoEditTriggers);
     dbgCalculadas->verticalHeader()->setVisible(false);
     v->addWidget(dbgCalculadas);
+    auto* totais = new QLabel(QStringLiteral(" Totais por tipo"), pagina(1));
+    totais->setObjectName(QStringLiteral("lblTotais"));
+    v->addWidget(totais);
+    auto* dbgTotais = new QTableView(pagina(1));
+    dbgTotais->setObjectName(QStringLiteral("dbgTotais"));
+    dbgTotais->setModel(new ModeloTotais(cdsDados, modelo, calculadas_, dbgTotais));
+    // Only to be read: it takes neither the focus nor a selection.
+    dbgTotais->setSelectionMode(QAbstractItemView::NoSelection);
+    dbgTotais->setFocusPolicy(Qt::NoFocus);
+    dbgTotais->verticalHeader()->setVisible(false);
+    dbgTotais->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    v->addWidget(dbgTotais);
     // compact rows, the last column up to the grid's edge
-    for (QTableView* grade : {dbgLista, dbgCalculadas}) {
+    for (QTableView* grade : {dbgLista, dbgCalculadas, dbgTotais}) {
         grade->verticalHeader()->setDefaultSectionSize(grade->fontMetrics().height() + 8);
         grade->horizontalHeader()->setStretchLastSection(true);
     }
+    // The totals always have the same rows: just their height, the rest is for the other grids.
+    dbgTotais->setFixedHeight(dbgTotais->horizontalHeader()->sizeHint().height() +
+                              dbgTotais->verticalHeader()->length() + 2 * dbgTotais->frameWidth());
 }
 
 void TFrmFuncionariosMedia::AtualizaCalculadas() {
@@ -150,13 +244,15 @@
     // Removing the rows keeps the header titles, which clear() would drop.
     calculadas_->removeRows(0, calculadas_->rowCount());
     for (const MediaCalculada& m : regras.Calculadas()) {
-        QList<QStandardItem*> linha = {celula(CadFuncionariosMedia::TextoMes(m.mes), false),
-                                       celula(TextoDoValor(m.faltas), true),
-                                       celula(TextoDoValor(m.horas), true),
-                                       celula(TextoDoValor(m.valor), true),
-                                       celula(TextoDoValor(m.repetido), true),
-                                       celula(CadFuncionariosMedia::TextoTipo(m.tipo), false)};
-        if (m.tipo == QLatin1String("D"))
+        QStandardItem* tipo = celula(CadFuncionariosMedia::TextoTipo(m.tipo));
+        tipo->setData(m.tipo, kPapelExato);
+        QList<QStandardItem*> linha = {celula(CadFuncionariosMedia::TextoMes(m.mes)),
+                                       celula(m.faltas),
+                                       celula(m.horas),
+                                       celula(m.valor),
+                                       celula(m.repetido),
+                                       tipo};
+        if (ehDecimo(m.tipo))
             for (QStandardItem* i : linha) i->setBackground(kCinzaClaro);
         calculadas_->appendRow(linha);
     }
